SYS_StrField and the typed readers SYS_StrFieldInt, SYS_StrFieldUInt and SYS_StrFieldFloat can only address a field from the start of the text. A caller who wants the last value of a list whose length varies has to count separators first. A negative index is accepted today, but it silently reads from the start as if it were 0.

Please let a negative k count from the end, so that -1 is the last field and -2 the one before it. An index beyond the first field should give an empty text, or 0 from the typed readers. Results for k of 0 and above must stay as they are.

SYS_StrField walks the source from its first character, counts separators in seen, and collects characters once seen >= k. That test is written for an index of 0 or more. When k is negative, seen >= k already holds at the first character, so the loop behaves as it does for k = 0. The caller gets a field from the start of the text and no sign that the index made no sense.

Take "10;-20;30" with ';' and k = -1. The present loop appends '1' and '0', sees that the next character is the separator, and stops with "10". SYS_StrFieldInt, which turns the same kind of field into a number, therefore gives 10. With an index that counts from the end, the same call should produce "30" and 30. A negative k has no documented meaning today, because the comment only says that k counts from 0, so this is a free place to put the feature.

The need itself is ordinary for separated lists. The last entry is easy to name for a person, but a caller can only reach it by counting separators and passing that count as k. SYS_StrCountChar makes this possible, yet it takes two calls that have to agree on the text and the separator. A signed index is already part of every signature involved, so no declaration has to change.

The obvious approach is to count the separators, add the count plus one to a negative k, and let the existing loop do the rest. I decide against it because of how that loop treats a text that opens with one separator. For ";b" and k = 0 it passes the separator, raises seen to 1, finds that seen >= k still holds, and collects 'b'. So index 0 gives "b" there, although the first field is strictly empty. A converted -2 would become 0 and inherit that answer, and then -2 and -1 would both return "b".

I do not want to alter the result for k = 0 in the same step. Some caller may rely on it, and the request is explicit that indexes from 0 up keep their results. So the forward loop moves as it stands into a helper, FieldFromStart, and its comment states the leading-separator case plainly. The new direction gets its own helper, FieldFromEnd, which does not depend on that behaviour.

FieldFromEnd keeps end just past the field under inspection and moves start back until the character before it is the separator or start reaches 0. The text between them is one field. Each pass raises k by one, and when k reaches 0 that field is the one asked for. Otherwise, end moves onto the separator just before the field and the search continues. For "10;-20;30" and k = -1, end starts at 9, start stops at 7, and the result is "30".

If start is 0 and k is still negative, there is no earlier field, and the helper returns an empty string. This mirrors the rule for an index past the last field, which also gives "". Because k only moves up towards 0, the helper never negates it, and INT32_MIN is therefore as safe as any other value. The pass that reaches the start of the text ends the search, so a huge negative index costs no more than one walk over the source.

Empty fields need care, since walking backwards makes it easy to skip them. For "a,,b" with ',', -1 gives "b", -2 gives "" because start and end are both 2, and -3 gives "a". A trailing separator closes an empty last field, so "a,b," gives "" for -1 and "b" for -2. For ";b", -2 gives "", which is the true first field. An empty source gives "" for -1 as well.

Comparing start with 0 before reading src[start - 1] keeps the walk inside the string when the text begins with a separator. I prefer this small loop to rfind, because rfind would need a special case when end is 0: end - 1 would wrap around and make the search start at the end of the string again.

The rest of SYS_StrField hardly changes. It still takes a std::string copy of the source first, so source and dest may be the same buffer for a negative index too. The chosen helper returns the field, and the existing capacity check then applies to it. A field from the end that does not fit sets code 10 and returns null, just as one from the start does. The check for a zero separator stays ahead of all this, so neither helper is ever called with one.

The typed readers need no new logic. SYS_StrFieldUInt and SYS_StrFieldFloat pass k straight to SYS_StrField, and SYS_StrFieldInt probably has the same body below its null check. An empty field should convert to 0, so an index beyond the first field reads as 0. I still give each of the three a short comment with an example, because their callers should not have to work out that the sign carries through. The one visible difference is for code that passes a negative k and relies on getting the first field; I consider that unlikely, but the callers are worth a check.

Tests should pin both directions on the same text. For "a,,b", the indexes -1, -2, -3 and -4 should give "b", "", "a" and "". I would add "a,b," and ";b" for the empty ends, INT32_MIN for the extreme, and one call where source and dest are the same buffer. For the typed readers, "10;-20;30" at -1 should give 30, next to the existing expectation that index 1 gives -20. A field from the end that exceeds a tiny buffer should return null with code 10.

@@ -25,73 +25,10 @@
   return -1;
 }
 
-}  // namespace
-
-// The copy's memory tag carries the text itself, cut by snprintf to fit 83 bytes. A null text
-// yields null without allocating.
-char *StrDup(const char *text, const char *file, int32_t line) {
-  if (!text) return nullptr;
-  char tag[83];
-  snprintf(tag, sizeof tag, "StrDup: %s", text);
-  size_t n = strlen(text);
-  auto *copy = static_cast<char *>(SYS_MemGet(n + 1, file, line, tag));
-  if (copy) memcpy(copy, text, n + 1);
-  return copy;
-}
-
-char *StrDupAbsolute(const char *name, const char *file, int32_t line) {
-  if (!name) return nullptr;
-  char cwd[4096];
-  // An absolute name, or a current folder that getcwd cannot report, is copied unchanged.
-  // Otherwise the folder and the name are joined with one '/'.
-  if (name[0] == '/' || !getcwd(cwd, sizeof cwd)) return StrDup(name, file, line);
-  std::string full = std::string(cwd) + "/" + name;
-  return StrDup(full.c_str(), file, line);
-}
-
-// Only spaces are stripped, not tabs or newlines. The rest of the text and its terminator shift
-// down in place.
-char *SYS_StrTrimLeft(char *text) {
-  if (!text) return nullptr;
-  size_t skip = 0;
-  while (text[skip] == ' ') ++skip;
-  if (skip) memmove(text, text + skip, strlen(text + skip) + 1);
-  return text;
-}
-
-char *SYS_StrTrim(char *text) {
-  if (!SYS_StrTrimLeft(text)) return nullptr;
-  size_t n = strlen(text);
-  while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
-  return text;
-}
-
-char *SYS_StrReplaceChar(char *text, char from, char to) {
-  if (!text) return nullptr;
-  for (char *p = text; *p; ++p)
-    if (*p == from) *p = to;
-  return text;
-}
-
-uint32_t SYS_StrCountChar(const char *text, char c) {
-  uint32_t count = 0;
-  if (!text) return 0;
-  for (; *text; ++text)
-    if (*text == c) ++count;
-  return count;
-}
-
-// Copies field k (from 0) of the separator-split source. For "a,,b" with ',', k = 0 gives "a", k =
-// 1 gives "", k = 2 gives "b", and any k past the last field gives "". A null source or dest
-// returns null without a code. A field too long for capacity, or a capacity of 0, sets code 10.
-char *SYS_StrField(const char *source, char *dest, size_t capacity, char separator, int32_t k) {
-  SYS_ErrorClear();
-  if (!source || !dest || separator == 0 || capacity == 0) {
-    if (dest && capacity == 0) SYS_ErrorSet(10);
-    return nullptr;
-  }
-  // Source and destination may be the same buffer.
-  std::string src(source), out;
+// Field k counted from the start, 0 being the first. Gives "" when the text has too few fields. One
+// separator that opens the text is passed over for k = 0, so ";b" with ';' gives "b" there.
+std::string FieldFromStart(const std::string &src, char separator, int32_t k) {
+  std::string out;
   int32_t seen = 0;
   for (size_t i = 0; i < src.size(); ++i) {
     char c = src[i];
@@ -103,6 +40,94 @@
     // fields are never read.
     if (seen >= k && i + 1 < src.size() && src[i + 1] == separator) break;
   }
+  return out;
+}
+
+// Field k counted from the end, for k below 0: -1 is the last field, -2 the one before it. Gives ""
+// when the text has too few fields. Empty fields count, so "a,b," with ',' ends in an empty one.
+std::string FieldFromEnd(const std::string &src, char separator, int32_t k) {
+  size_t end = src.size();
+  for (;;) {
+    size_t start = end;
+    while (start > 0 && src[start - 1] != separator) --start;
+    // k only ever moves up to 0 and is never negated, so INT32_MIN is safe too.
+    if (++k == 0) return src.substr(start, end - start);
+    if (start == 0) return std::string();
+    // The field before this one ends at the separator between them.
+    end = start - 1;
+  }
+}
+
+}  // namespace
+
+// The copy's memory tag carries the text itself, cut by snprintf to fit 83 bytes. A null text
+// yields null without allocating.
+char *StrDup(const char *text, const char *file, int32_t line) {
+  if (!text) return nullptr;
+  char tag[83];
+  snprintf(tag, sizeof tag, "StrDup: %s", text);
+  size_t n = strlen(text);
+  auto *copy = static_cast<char *>(SYS_MemGet(n + 1, file, line, tag));
+  if (copy) memcpy(copy, text, n + 1);
+  return copy;
+}
+
+char *StrDupAbsolute(const char *name, const char *file, int32_t line) {
+  if (!name) return nullptr;
+  char cwd[4096];
+  // An absolute name, or a current folder that getcwd cannot report, is copied unchanged.
+  // Otherwise the folder and the name are joined with one '/'.
+  if (name[0] == '/' || !getcwd(cwd, sizeof cwd)) return StrDup(name, file, line);
+  std::string full = std::string(cwd) + "/" + name;
+  return StrDup(full.c_str(), file, line);
+}
+
+// Only spaces are stripped, not tabs or newlines. The rest of the text and its terminator shift
+// down in place.
+char *SYS_StrTrimLeft(char *text) {
+  if (!text) return nullptr;
+  size_t skip = 0;
+  while (text[skip] == ' ') ++skip;
+  if (skip) memmove(text, text + skip, strlen(text + skip) + 1);
+  return text;
+}
+
+char *SYS_StrTrim(char *text) {
+  if (!SYS_StrTrimLeft(text)) return nullptr;
+  size_t n = strlen(text);
+  while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
+  return text;
+}
+
+char *SYS_StrReplaceChar(char *text, char from, char to) {
+  if (!text) return nullptr;
+  for (char *p = text; *p; ++p)
+    if (*p == from) *p = to;
+  return text;
+}
+
+uint32_t SYS_StrCountChar(const char *text, char c) {
+  uint32_t count = 0;
+  if (!text) return 0;
+  for (; *text; ++text)
+    if (*text == c) ++count;
+  return count;
+}
+
+// Copies field k of the separator-split source. From 0 up, k counts from the start; below 0 it
+// counts from the end, so -1 is the last field. For "a,,b" with ',', k = 0 or -3 gives "a", k = 1
+// or -2 gives "", and k = 2 or -1 gives "b". Any k past either end of the text gives "". A null
+// source or dest returns null without a code. A field too long for capacity, or a capacity of 0,
+// sets code 10.
+char *SYS_StrField(const char *source, char *dest, size_t capacity, char separator, int32_t k) {
+  SYS_ErrorClear();
+  if (!source || !dest || separator == 0 || capacity == 0) {
+    if (dest && capacity == 0) SYS_ErrorSet(10);
+    return nullptr;
+  }
+  // Source and destination may be the same buffer, so the field is cut from a copy.
+  std::string src(source);
+  std::string out = k < 0 ? FieldFromEnd(src, separator, k) : FieldFromStart(src, separator, k);
   if (out.size() + 1 > capacity) {
     SYS_ErrorSet(10);
     return nullptr;
@@ -111,6 +136,8 @@
   return dest;
 }
 
+// Field k as a number, with k counted as in SYS_StrField: for "10;-20;30" with ';', k = 1 gives -20
+// and k = -1 gives 30. A field the text does not have gives 0.
 int32_t SYS_StrFieldInt(const char *text, char separator, int32_t k) {
   if (!text) return 0;
   // The field is part of the text, so a buffer the text's length plus one always holds it. Any
@@ -120,6 +147,8 @@
   return SYS_StrToInt(buf.c_str());
 }
 
+// The unsigned counterpart, negative k included: for "10;4000000000" with ';', k = -1 gives
+// 4000000000 and k = -2 gives 10.
 uint32_t SYS_StrFieldUInt(const char *text, char separator, int32_t k) {
   if (!text) return 0;
   std::string buf(strlen(text) + 1, '\0');
@@ -127,6 +156,8 @@
   return SYS_StrToUInt(buf.c_str());
 }
 
+// The floating-point counterpart, negative k included: for "1.5;2.25" with ';', k = -1 gives 2.25
+// and k = -2 gives 1.5.
 float SYS_StrFieldFloat(const char *text, char separator, int32_t k) {
   if (!text) return 0;
   std::string buf(strlen(text) + 1, '\0');
